The event tests should say more about which monster a fight option calls up. A normal-rank fight is never asked for, and the fixture's second level names no monsters, so a fight that took its monster from the wrong level would pass unnoticed. We want each rank's group and type checked, fights on level 2 included, and a fight on a missing level shown to do nothing.

A fight option is resolved from two inputs: the level it is chosen on and the rank in its second field. `EventRules::OnOptClick` takes the city and level numbers and draws from that level's `monster_group`, `elite_group` or `boss_group`. The fixture only supports half of that. Level 1 has its groups filled, for example "205" for elites and "210,211" for bosses, while level 2 is created by a bare `tables.cityLevel(1, 2)` that leaves all three group texts blank. No fight can therefore be expected to produce a monster there, and nothing would notice if a fight ignored the level argument and drew from the first row.

I give level 2 one monster per rank: 202, 206 and 212. They share no id with level 1, and that is what makes the check useful. A fight "1|1" on level 2 must yield 202, and a rule that read the level 1 row would yield 201 instead. Likewise "1|3" on level 2 has no id to find under the present setup, whereas with the new groups it must yield 212 with type `Monster::Boss`. The three monsters are registered beside the level that uses them, because the `Monster` constructor throws for an id that the monster table lacks.

The cases go into a separate table-driven test instead of the existing boss test. That one begins by collecting ids from a group of two, which needs repeated draws. Here every group asked for holds a single id, so one draw settles each case and the result does not depend on the seed. I leave the level 1 boss out of the table for that reason: its group holds both 210 and 211, so a single expected id would be wrong. Giving the level 1 groups more ids would strengthen nothing here, and it could disturb checks that rely on a single id.

Each case pins the id, the `type` and the level row that the monster carries. The id alone shows which group was read, but a monster from the elite group could still be marked as normal, and the type decides whether the rank multiplier applies. The level row matters because the monster takes its scaling texts from it. I also check `closesList()`, since a fight that calls up a monster has to close the option list.

The last edge case is a level without a row. The check just above the new test asks for a find on level 9 and expects `Nothing`. A fight needs the row even more, because its groups live there, so I ask for "1|1" on level 9 and expect `Nothing` and a null monster. Only level 2's group texts and the monster table grow in the shared setup. The other tests probably use level 2 just for opening exits and clearing the city, so they should not be affected, and the rules themselves need no change.

@@ -41,7 +41,12 @@
         row.elite_group = "205";
         row.boss_group = "210,211";
         row.atk = row.def = row.hp = "1,0";  // the monsters' own values
-        tables.cityLevel(1, 2);
+        // Level 2 names monsters of its own, one to a rank, so an id also tells the level.
+        for (int32_t id : {202, 206, 212}) tables.monster(id, 50, 10, 100);
+        TolvaneCityLv& last = tables.cityLevel(1, 2);
+        last.monster_group = "202";
+        last.elite_group = "206";
+        last.boss_group = "212";
         run.tolvaneCity = &city;
         run.cityNum = 2;
         run.currNum = 1;
@@ -98,6 +103,40 @@
     }
     // A level the tables do not hold: nothing at all.
     EXPECT_EQ(EventRules::OnOptClick(1, 9, option("2|7,1")).kind, EventOptionKind::Nothing);
+}
+
+TEST_F(Events, AFightDrawsFromTheGroupOfItsRankOnTheLevelItIsChosenOn) {
+    struct Case {
+        int32_t level;
+        std::string eventOpt;
+        int32_t type;
+        int32_t monsterId;
+    };
+    // Each group asked for here holds a single id that no other group has, so one draw shows which
+    // group was read.
+    const std::vector<Case> cases = {
+        {1, "1|1", Monster::Normal, 201},
+        {1, "1|2", Monster::Elite, 205},
+        {2, "1|1", Monster::Normal, 202},
+        {2, "1|2", Monster::Elite, 206},
+        {2, "1|3", Monster::Boss, 212},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", option " + c.eventOpt);
+        EventOptionResult result = EventRules::OnOptClick(1, c.level, option(c.eventOpt));
+        ASSERT_EQ(result.kind, EventOptionKind::Fight);
+        ASSERT_NE(result.monster, nullptr);
+        EXPECT_EQ(result.monster->id, c.monsterId);
+        EXPECT_EQ(result.monster->type, c.type);
+        // The monster is scaled by the level it was called up on.
+        ASSERT_NE(result.monster->tolvaneCityLv, nullptr);
+        EXPECT_EQ(result.monster->tolvaneCityLv->num, c.level);
+        EXPECT_TRUE(result.closesList());
+    }
+    // A level without a row has no groups to draw from.
+    EventOptionResult missing = EventRules::OnOptClick(1, 9, option("1|1"));
+    EXPECT_EQ(missing.kind, EventOptionKind::Nothing);
+    EXPECT_EQ(missing.monster, nullptr);
 }
 
 TEST_F(Events, AFightOptionCallsUpAMonsterOfItsRankAndALostFightStillCounts) {
